The stored stylesheet tests can pass on the strength of something other than what they check. Rewriting runs share one stylesheet, so a later run can be judged by the copy and the links an earlier run left behind, and the links are examined once, after all cases. The relink test lets one target go and another come before a single update, so noticing either change is enough to pass. Each rewriting run should be judged by its own copy and links, and a target that came and a target that went should each be tested alone as well as together.

The fixture holds a single sheet, and references_become_links_and_point_at_stored_files calls Rewrite on it three times for each case: with the whole text as one piece, with pieces of one byte and with pieces of seven bytes. Nothing in Rewrite puts the sheet back to its starting state before a run. The second run therefore begins with the file that the first run wrote and with the links that the first run recorded.

That matters most for the copy. All three runs of a case expect the same c.copy, so the file left by one run is exactly the answer the next run should produce. Suppose that with pieces of 7 the rewriter put no new file in place but Finish still returned 1. ReadFile would then read the file written with pieces of 1, and the comparison would pass. The check on Finish catches a failure that is admitted, but not a wrong claim of success.

The links have the same weakness in a stronger form. The only look at sheet->m_links is a std::none_of after the outer loop, when the links of every case and piece size have piled up. It says that the stylesheet's own address is absent. It is also satisfied by an empty list, so it would pass if no link were ever recorded on the sheet. The log does not close that gap, because RecordingOwner writes its line before it calls AddLink on the page.

The relink test has a related flaw. It drops the font, stores new.png with m_tStateChanged at 2000, and then calls Relink once. Relink is declared to write the copy anew when a linked page was stored or dropped since the links were last updated, and that writing brings every link up to date. If Relink noticed only the image, the font's reference would still come out as its web address, and the test could not tell.

For the rewriting runs I make Rewrite start from nothing: it removes the sheet's file, checks that the file is gone and calls ClearLinks. A missing file is a state the rewriter already copes with, because PageSite::Store does not write the file and so the very first run starts that way. I check with Exists instead of relying on what RemoveFile returns, since the absence of the file is what the run depends on. A fresh fixture per piece size would also work, but it would mean splitting the table into many tests for the sake of two pieces of state.

The target records that AddLink creates in the cache do stay from run to run. I leave them alone, because the addresses that have no stored file are in the same position after a run as before it, and the expected copies do not depend on whether such a record exists already.

Rewrite then returns the number of links on the sheet along with the copy and the log, and each case states the number it expects. The four cases expect 3, 1, 2 and 1. The third is the interesting one: its log has three lines, but one of them is the stylesheet importing itself, and AddLink records no link from a page to itself. I write the numbers into the table instead of deriving them from the log, so that this difference stands where a reader sees it. The test for the stylesheet's own address moves into the inner loop and runs after every piece size.

Take the third case with pieces of 7. Under the present lines, m_links at that point also holds whatever the first two cases and the earlier piece sizes put there, and nothing compares it with this run. Under the new lines the list is empty when the run starts and must hold exactly 2 links when it ends. If the run wrote no file, ReadFile would return "(no file)" instead of the previous copy, and the comparison would fail.

For relinking, I move the preparation into a fixture method, Relinked, which takes whether the font went and whether the image came. Three tests use it: one with both changes, which keeps the present expectation and test name, and one for each change alone. Every test gets its own fixture, so none of them starts from a sheet that another has already updated. Calling Relink twice in one test would be shorter, but the first call probably moves m_tLinksUpdated forward, and the second change would then need another invented time.

Take the case where only the font goes. The copy starts with 3S000007.woff2#x for the font and the web address for new.png. Afterwards the font must read http://host/fonts/f.woff2#x, while new.png keeps its web address because nothing was stored for it. If Relink overlooked dropped targets, the font would keep its local name and this test would fail, whereas the present combined test would still pass because the image triggers the writing. The opposite case expects the font to keep 3S000007.woff2#x and the image to become 3S000008.png.

I give the dropped font an m_tStateChanged of 2000, the same time the stored image already gets. DropFile probably sets a time itself, but an explicit one puts both changes on the same footing against m_tLinksUpdated at 1000, so the tests depend on how Relink reads the times and not on the clock. The price is that these tests do not pin down the time DropFile sets, which the combined test does not do today either.

The preparation also ignores a null from AddLink today, and a sheet that lacks one of its links would make a relink failure hard to understand. Relinked expects a record for each address and names the address when there is none. It still releases the lock only when a record came back, because AddLink has already let go of the lock when it returns null. The check that m_bPlaceholderUsed stays 0 moves into Relinked as well, so it holds for all three combinations.

@@ -28,15 +28,48 @@
   struct Rewritten {
     std::string copy;
     std::vector<std::string> log;
+    std::size_t links;  // recorded on the stylesheet
   };
+  // Starts without a file or links, whatever an earlier run left, so that
+  // all it returns is its own work.
   Rewritten Rewrite(const std::string& css, std::size_t piece) {
+    const std::string path = site.cache->PathOf(sheet->m_strLocalFile);
+    hv::fs::RemoveFile(path);
+    EXPECT_FALSE(hv::fs::Exists(path));
+    sheet->ClearLinks();
     hvtest::RecordingOwner owner(*site.cache, sheet);
     CCssRewriter rewriter(*site.cache, sheet, &owner);
     EXPECT_TRUE(rewriter.OpenFiles());
     for (std::size_t at = 0; at < css.size(); at += piece)
       rewriter.Parse(css.data() + at, std::min(piece, css.size() - at));
     EXPECT_EQ(rewriter.Finish(), 1);
-    return {PageSite::ReadFile(site.cache->PathOf(sheet->m_strLocalFile)), owner.log};
+    return {PageSite::ReadFile(path), owner.log, sheet->m_links.size()};
+  }
+
+  // The copy after Relink when, since its links were last updated, the font
+  // it names went, the image came, or both.
+  std::string Relinked(bool fontWent, bool imageCame) {
+    sheet->m_nState = CPageDescr::kStored;
+    sheet->m_nCopyKept = 2;
+    sheet->m_tLinksUpdated = 1000;
+    for (const char* address : {"http://host/css/base.css", "http://host/fonts/f.woff2", "http://host/img/new.png"}) {
+      CPageDescr* target = sheet->AddLink(*site.cache, address, CPageChild::kMedia, nullptr, nullptr);
+      EXPECT_NE(target, nullptr) << address;
+      if (target) CCache::Lock().unlock();
+    }
+    const std::string path = site.cache->PathOf(sheet->m_strLocalFile);
+    const std::string copy =
+        "@import \"3S000006.css\"; a{b:url(\"3S000007.woff2#x\")} c{d:url(\"http://host/img/new.png\")} e{f:url(x)}";
+    hv::fs::WriteWholeFile(path, copy.data(), copy.size());
+    if (fontWent) {
+      CPageDescr* font = site.cache->Find("http://host/fonts/f.woff2");
+      font->DropFile(*site.cache, nullptr);
+      font->m_tStateChanged = 2000;
+    }
+    if (imageCame) site.Store("http://host/img/new.png", "3S000008.png")->m_tStateChanged = 2000;
+    sheet->Relink(*site.cache);
+    EXPECT_EQ(sheet->m_bPlaceholderUsed, 0);
+    return PageSite::ReadFile(path);
   }
 
   PageSite site;
@@ -48,27 +81,28 @@
     const char* css;
     const char* copy;
     std::vector<std::string> log;
+    std::size_t links;  // one per line of the log, but none to itself
   };
   const Case cases[] = {
       {"@import \"base.css\";\nbody{background:url(img/bg.png) no-repeat}\n"
        "@font-face{src:url( '../fonts/f.woff2#x' ) format(\"woff2\")}",
        "@import \"3S000006.css\";\nbody{background:url(\"http://host/css/img/bg.png\") no-repeat}\n"
        "@font-face{src:url( \"3S000007.woff2#x\" ) format(\"woff2\")}",
-       {"add 3 http://host/css/base.css", "add 4 http://host/css/img/bg.png", "add 4 http://host/fonts/f.woff2"}},
+       {"add 3 http://host/css/base.css", "add 4 http://host/css/img/bg.png", "add 4 http://host/fonts/f.woff2"}, 3},
       // What is no http reference stays byte for byte.
       {"/* url(a.png) */ a{content:\"url(b.png)\";background:url(data:image/png;base64,AA==)}"
        " b{background:url(http://host/x.png)} @import 'mailto:x';",
        "/* url(a.png) */ a{content:\"url(b.png)\";background:url(data:image/png;base64,AA==)}"
        " b{background:url(http://host/x.png)} @import 'mailto:x';",
-       {"add 4 http://host/x.png"}},
+       {"add 4 http://host/x.png"}, 1},
       // Escaped names and values; a stylesheet importing itself names its own file.
       {"@IMPORT url(site.css); a{b:\\75 rl(\\62 ase.css)} c{d:url(\"../fonts/f\\.woff2\")}",
        "@IMPORT url(\"3S000005.css\"); a{b:url(\"3S000006.css\")} c{d:url(\"3S000007.woff2\")}",
-       {"add 3 http://host/css/site.css", "add 4 http://host/css/base.css", "add 4 http://host/fonts/f.woff2"}},
+       {"add 3 http://host/css/site.css", "add 4 http://host/css/base.css", "add 4 http://host/fonts/f.woff2"}, 2},
       // Hostile values cannot leave their url() or string (resolving turns
       // '\\' into '/' and drops line breaks).
       {"a{b:url(q\\)\\\"\\27\\\\\\a </style>.png)}", "a{b:url(\"http://host/css/q)\\\"'/\\3c /style\\3e .png\")}",
-       {"add 4 http://host/css/q)\"'/</style>.png"}},
+       {"add 4 http://host/css/q)\"'/</style>.png"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
@@ -76,29 +110,30 @@
       const Rewritten rewritten = Rewrite(c.css, piece);
       EXPECT_EQ(rewritten.copy, c.copy) << "pieces of " << piece;
       EXPECT_EQ(rewritten.log, c.log) << "pieces of " << piece;
+      EXPECT_EQ(rewritten.links, c.links) << "pieces of " << piece;
+      // The stylesheet is not among its own links.
+      EXPECT_TRUE(std::none_of(sheet->m_links.begin(), sheet->m_links.end(), [](const auto& link) {
+        return link->m_strAddress == "http://host/css/site.css";
+      })) << "pieces of " << piece;
     }
   }
-  // The stylesheet is not among its own links.
-  EXPECT_TRUE(std::none_of(sheet->m_links.begin(), sheet->m_links.end(),
-                           [](const auto& link) { return link->m_strAddress == "http://host/css/site.css"; }));
 }
 
 TEST_F(StoredStylesheet, copy_follows_targets_that_came_or_went) {
-  sheet->m_nState = CPageDescr::kStored;
-  sheet->m_nCopyKept = 2;
-  sheet->m_tLinksUpdated = 1000;
-  for (const char* address : {"http://host/css/base.css", "http://host/fonts/f.woff2", "http://host/img/new.png"})
-    if (sheet->AddLink(*site.cache, address, CPageChild::kMedia, nullptr, nullptr)) CCache::Lock().unlock();
-  const std::string path = site.cache->PathOf(sheet->m_strLocalFile);
-  const std::string copy =
-      "@import \"3S000006.css\"; a{b:url(\"3S000007.woff2#x\")} c{d:url(\"http://host/img/new.png\")} e{f:url(x)}";
-  hv::fs::WriteWholeFile(path, copy.data(), copy.size());
-  site.cache->Find("http://host/fonts/f.woff2")->DropFile(*site.cache, nullptr);
-  site.Store("http://host/img/new.png", "3S000008.png")->m_tStateChanged = 2000;
-  sheet->Relink(*site.cache);
-  EXPECT_EQ(PageSite::ReadFile(path),
+  EXPECT_EQ(Relinked(true, true),
             "@import \"3S000006.css\"; a{b:url(\"http://host/fonts/f.woff2#x\")} c{d:url(\"3S000008.png\")} e{f:url(x)}");
-  EXPECT_EQ(sheet->m_bPlaceholderUsed, 0);
+}
+
+// Either change alone has the copy written anew.
+TEST_F(StoredStylesheet, copy_follows_a_target_that_only_went) {
+  EXPECT_EQ(Relinked(true, false),
+            "@import \"3S000006.css\"; a{b:url(\"http://host/fonts/f.woff2#x\")}"
+            " c{d:url(\"http://host/img/new.png\")} e{f:url(x)}");
+}
+
+TEST_F(StoredStylesheet, copy_follows_a_target_that_only_came) {
+  EXPECT_EQ(Relinked(false, true),
+            "@import \"3S000006.css\"; a{b:url(\"3S000007.woff2#x\")} c{d:url(\"3S000008.png\")} e{f:url(x)}");
 }
 
 TEST(StylesheetType, only_text_css_answers) {
